The built-in translation packs can only be extended at the end of the table, because the single-pack accessors and the short list pick their packs by position. A row placed beside its relatives makes later accessors return the wrong language without any error, and also puts wrong packs on the short list. We want to add or move a row anywhere in the table, with every accessor and the short list still giving the same languages. If the table has no pack for a requested language, the lookup should fail with a clear error. Today's results and list order must stay as they are.

The single-pack accessors are generated by STILORA_CATALOGUE_PACK, which takes a name and a number and returns detail::catalogue().packs[index]. The number is a position in the table that rows() returns. The short list in makeCatalogue() works the same way, with a loop over nine bare numbers. The comment in rows() admits the consequence: a row put in the middle shifts every later one, so new rows belong at the end. That rule exists only in a comment, and nothing enforces it.

A concrete case shows the damage. Suppose someone adds a Ukrainian pack right after "en-ru-v3", which is index 5, because the two languages belong together. The new row takes index 6 and everything from Dutch onwards moves up by one. en_nl() still reads index 6, so it now returns the Ukrainian pack. en_fr() still reads index 39, where "en-es-v5" now stands, so a request for French returns Spanish. All of this compiles, and no lookup reports an error.

The short list suffers in the same example. Indexes 5, 2 and 1 still give Russian, Simplified Chinese and European Portuguese. Index 7 now gives Dutch instead of Turkish, index 15 gives the "en-iw-v4" pack instead of Japanese, and index 28 gives Bosnian instead of Italian. Indexes 37, 38 and 39 give Slovenian, German and Spanish. Six of the nine entries shift, and Turkish, Japanese, Italian and French drop out of the list altogether. A user would be offered languages that nobody chose.

The table order has a legitimate meaning as well, which makes the append-only rule more than a nuisance. The header describes packLess as putting packs that name more dialects first and leaving the others unordered against each other. Packs that tie therefore probably keep the order they arrive in, and for `all` that is table order. Forcing new rows to the end also forces new packs to the end of their group in the public list. I want the position of a row to decide where its pack is listed, and nothing else.

What identifies a row for an accessor is the other side of the pair, since makeCatalogue() supplies English for every row. That side is an Id whose `kind` is a variant of LanguageKey and DialectKey, and both are plain enums. So I can compare variants directly and write the key itself at the call site. LanguageKey::ru says which pack en_ru() wants, and it stays true wherever the row stands. The variant converts from either enum without ambiguity, so one helper serves both languages and dialects.

The helper is positionOf(). It searches rows() for the row whose second.kind equals the given key and returns its index. `packs` is filled from rows() in order, so an index in one is an index in the other. That is also why `all` must remain a sorted copy and `packs` must stay in table order. The existing comment there already says so for the index accessors, and I only reword it to name the new reader.

I considered looking packs up by packName instead. Names such as "en-ru-v3" carry the provider version, so moving a pack to a new version would mean changing the row and then its accessor, and the short list too for some packs. The language does not change with the version, which makes it the steadier key. Another option is to keep the numbers and check each one against an expected name. That would catch a shifted row, but it would still require renumbering every later accessor after each insertion.

The key comparison is exact, and that matters for Portuguese. The table has two packs for dialects, pt_br and pt_pt, and the header shows that LanguageIdentifier::language() turns a dialect into its language. If I compared languages, both accessors would find the first Portuguese row. Comparing `kind` keeps DialectKey::pt_br and DialectKey::pt_pt apart, and LanguageKey::pt matches neither of them. Each second side has to occur only once in the table, because the search stops at the first match, so I state that in the comment on rows().

Some accessor names do not match the key they need, so I cannot derive the key from the name. en_jw returns the row "en-iw-v4" today, so it gets LanguageKey::iw and not LanguageKey::jw. en_zh returns "en-zh-TW-v4", so it gets LanguageKey::zh_tw. en_pr_br is the Brazilian Portuguese accessor and gets DialectKey::pt_br. The macro therefore keeps two arguments, and the comment above the list keeps the two surprising cases as its examples.

A missing row needs a defined outcome. Today the subscript is unchecked, so an index beyond the table is undefined behaviour, and an index that is merely off returns some other pack. With a key, the search can end without a match, and using the end position as an index would be just as bad. positionOf() throws std::logic_error with the key's raw value in the text, for which I include <stdexcept>. It is a programming error in the table, so I do not want an optional that every accessor would have to unpack.

The short list needs care with order. The comment there says the order of the indexes has no lasting effect because the list is sorted afterwards. Given what packLess promises, I think that is wrong for packs that tie: the eight entries that name a whole language probably come out in the order in which they are pushed. So I keep the sequence exactly, Russian first and European Portuguese last, and correct the comment. Taking the nine in table order instead could change what availableLanguagePacks() returns.

With the present table the results do not change. en_ru() reads index 5 now; afterwards positionOf(LanguageKey::ru) finds that same row and returns 5. en_fr() gets 39 both ways. With the Ukrainian row placed after Russian, positionOf(LanguageKey::fr) returns 40, and packs[40] is the French pack. en_nl() gets 7 and stays Dutch, and the short list still holds Turkish and Japanese. Callers see the same signatures and the same references into the catalogue.

The cost is a linear search per accessor call over the forty rows, each step comparing two small enums. catalogue() is called on the same path anyway, and the accessors return references that callers can keep, so I see no reason for an index map beside the table. A map would be one more structure to keep in step with `packs`. The search needs no lock, since it only reads the table, which rows() returns as a const reference.

A test should pin each accessor to the language it promises, by comparing distinguishingIdentifier().string() with the expected raw value: "iw" for en_jw(), "zh-TW" for en_zh() and "pt-BR" for en_pr_br(). Calling all forty also proves that no key lacks a row, because a missing one throws. A second check should compare the packName sequence of availableLanguagePacks() with today's, which guards both the choice and the order. Neither check mentions a position, so both keep passing when a row is placed in the middle later.

@@ -2,7 +2,7 @@
  * Keeps the table of built-in translation packs and hands out references into one shared catalogue
  * built from it on first use. A lookup goes from a LanguagePack accessor to catalogue(), which
  * builds through makeCatalogue() when nothing is current and stores the result in State. The
- * accessors for single packs depend on table positions, while the public lists are separately
+ * accessors for single packs go by the pair's second side, while the public lists are separately
  * sorted copies. Building a pack asks for the download base under the same mutex that guards the
  * catalogue, so building happens with that mutex free. A test reset drops the cached base and
  * retires the catalogue instead of destroying it, so references given out earlier stay valid.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "FoundationKit/Api/ApiEndpoint.h"
 
@@ -33,9 +34,9 @@
 
 // The built-in packs; every one pairs English with the second side.
 const std::vector<Row>& rows() {
-  // Positions matter: makeCatalogue() and the accessor macro below address packs by index, so a
-  // row inserted in the middle shifts every later one. For example, index 5 is "en-ru-v3" and
-  // index 39 is "en-fr-v5". New rows belong at the end.
+  // A row may stand anywhere: makeCatalogue() and the accessor macro below find it by its second
+  // side, which must therefore occur only once. The order decides only how packs that packLess
+  // ranks equal are listed in `all`.
   static const std::vector<Row> table = {
       {"en-pt-BR-v3", Id::dialect(DialectKey::pt_br), Provider::quorvex(3), 12770984},
       {"en-pt-PT-v3", Id::dialect(DialectKey::pt_pt), Provider::quorvex(3), 7190903},
@@ -81,6 +82,19 @@
   return table;
 }
 
+// The position, in rows() and in Catalogue::packs alike, of the pack that pairs English with
+// exactly `second`: a language does not match a row for one of its dialects. Throws when the table
+// has no such row, which is a mistake in this file.
+std::size_t positionOf(const Id::Kind& second) {
+  const std::vector<Row>& table = rows();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& row) { return row.second.kind == second; });
+  if (found == table.end())
+    throw std::logic_error("no built-in translation pack pairs English with " +
+                           std::string(Id{second}.string()));
+  return static_cast<std::size_t>(found - table.begin());
+}
+
 // The mutex guards all the other fields.
 struct State {
   std::mutex mutex;
@@ -112,12 +126,15 @@
   for (const Row& row : rows())
     made->packs.push_back(LanguagePack::make(Id::language(LanguageKey::en), row.second,
                                              row.packName, row.downloadSize, row.provider));
-  // Sorts a copy, since `packs` has to stay in table order for the index accessors.
+  // Sorts a copy, since `packs` has to stay in table order for positionOf().
   made->all = sortedByPackOrder(made->packs);
-  // The order of these indexes has no lasting effect, as the list is sorted afterwards. They are
-  // not range-checked, so each must be below the table's 40 rows.
-  for (std::size_t index : {5, 2, 7, 15, 37, 28, 38, 39, 1})  // ru zh-CN tr ja de it es fr pt-PT
-    made->available.push_back(made->packs[index]);
+  // The short list. Packs that packLess ranks equal stay in the order given here.
+  const Id::Kind shortList[] = {
+      LanguageKey::ru, LanguageKey::zh_cn, LanguageKey::tr, LanguageKey::ja,   LanguageKey::de,
+      LanguageKey::it, LanguageKey::es,    LanguageKey::fr, DialectKey::pt_pt,
+  };
+  for (const Id::Kind& second : shortList)
+    made->available.push_back(made->packs[positionOf(second)]);
   made->available = sortedByPackOrder(std::move(made->available));
   // A pack from English to English with an empty name and size 0, kept out of `packs` and `all`.
   made->placeholders.push_back(LanguagePack::make(Id::language(LanguageKey::en),
@@ -156,55 +173,57 @@
 }  // namespace detail
 
 // Each call goes through catalogue() again, so after a reset the accessor reads the new catalogue.
-#define STILORA_CATALOGUE_PACK(name, index) \
-  const LanguagePack& LanguagePack::name() { return detail::catalogue().packs[index]; }
-// Each number is a position in rows(): en_jw with 14 returns the row "en-iw-v4", and en_zh with 21
-// returns "en-zh-TW-v4".
-STILORA_CATALOGUE_PACK(en_pr_br, 0)
-STILORA_CATALOGUE_PACK(en_pt_pt, 1)
-STILORA_CATALOGUE_PACK(en_zh_cn, 2)
-STILORA_CATALOGUE_PACK(en_pl, 3)
-STILORA_CATALOGUE_PACK(en_ar, 4)
-STILORA_CATALOGUE_PACK(en_ru, 5)
-STILORA_CATALOGUE_PACK(en_nl, 6)
-STILORA_CATALOGUE_PACK(en_tr, 7)
-STILORA_CATALOGUE_PACK(en_id, 8)
-STILORA_CATALOGUE_PACK(en_ro, 9)
-STILORA_CATALOGUE_PACK(en_sv, 10)
-STILORA_CATALOGUE_PACK(en_da, 11)
-STILORA_CATALOGUE_PACK(en_no, 12)
-STILORA_CATALOGUE_PACK(en_th, 13)
-STILORA_CATALOGUE_PACK(en_jw, 14)
-STILORA_CATALOGUE_PACK(en_ja, 15)
-STILORA_CATALOGUE_PACK(en_vi, 16)
-STILORA_CATALOGUE_PACK(en_fi, 17)
-STILORA_CATALOGUE_PACK(en_el, 18)
-STILORA_CATALOGUE_PACK(en_fa, 19)
-STILORA_CATALOGUE_PACK(en_sq, 20)
-STILORA_CATALOGUE_PACK(en_zh, 21)
-STILORA_CATALOGUE_PACK(en_hu, 22)
-STILORA_CATALOGUE_PACK(en_ko, 23)
-STILORA_CATALOGUE_PACK(en_bg, 24)
-STILORA_CATALOGUE_PACK(en_hr, 25)
-STILORA_CATALOGUE_PACK(en_sr, 26)
-STILORA_CATALOGUE_PACK(en_bs, 27)
-STILORA_CATALOGUE_PACK(en_it, 28)
-STILORA_CATALOGUE_PACK(en_cs, 29)
-STILORA_CATALOGUE_PACK(en_sk, 30)
-STILORA_CATALOGUE_PACK(en_lt, 31)
-STILORA_CATALOGUE_PACK(en_lv, 32)
-STILORA_CATALOGUE_PACK(en_mk, 33)
-STILORA_CATALOGUE_PACK(en_et, 34)
-STILORA_CATALOGUE_PACK(en_is, 35)
-STILORA_CATALOGUE_PACK(en_sl, 36)
-STILORA_CATALOGUE_PACK(en_de, 37)
-STILORA_CATALOGUE_PACK(en_es, 38)
-STILORA_CATALOGUE_PACK(en_fr, 39)
+#define STILORA_CATALOGUE_PACK(name, key)                      \
+  const LanguagePack& LanguagePack::name() {                   \
+    return detail::catalogue().packs[detail::positionOf(key)]; \
+  }
+// Each key is the second side of a row in rows(). Accessor names do not always match it: en_jw
+// returns the row "en-iw-v4", and en_zh returns "en-zh-TW-v4".
+STILORA_CATALOGUE_PACK(en_pr_br, DialectKey::pt_br)
+STILORA_CATALOGUE_PACK(en_pt_pt, DialectKey::pt_pt)
+STILORA_CATALOGUE_PACK(en_zh_cn, LanguageKey::zh_cn)
+STILORA_CATALOGUE_PACK(en_pl, LanguageKey::pl)
+STILORA_CATALOGUE_PACK(en_ar, LanguageKey::ar)
+STILORA_CATALOGUE_PACK(en_ru, LanguageKey::ru)
+STILORA_CATALOGUE_PACK(en_nl, LanguageKey::nl)
+STILORA_CATALOGUE_PACK(en_tr, LanguageKey::tr)
+STILORA_CATALOGUE_PACK(en_id, LanguageKey::id)
+STILORA_CATALOGUE_PACK(en_ro, LanguageKey::ro)
+STILORA_CATALOGUE_PACK(en_sv, LanguageKey::sv)
+STILORA_CATALOGUE_PACK(en_da, LanguageKey::da)
+STILORA_CATALOGUE_PACK(en_no, LanguageKey::no)
+STILORA_CATALOGUE_PACK(en_th, LanguageKey::th)
+STILORA_CATALOGUE_PACK(en_jw, LanguageKey::iw)
+STILORA_CATALOGUE_PACK(en_ja, LanguageKey::ja)
+STILORA_CATALOGUE_PACK(en_vi, LanguageKey::vi)
+STILORA_CATALOGUE_PACK(en_fi, LanguageKey::fi)
+STILORA_CATALOGUE_PACK(en_el, LanguageKey::el)
+STILORA_CATALOGUE_PACK(en_fa, LanguageKey::fa)
+STILORA_CATALOGUE_PACK(en_sq, LanguageKey::sq)
+STILORA_CATALOGUE_PACK(en_zh, LanguageKey::zh_tw)
+STILORA_CATALOGUE_PACK(en_hu, LanguageKey::hu)
+STILORA_CATALOGUE_PACK(en_ko, LanguageKey::ko)
+STILORA_CATALOGUE_PACK(en_bg, LanguageKey::bg)
+STILORA_CATALOGUE_PACK(en_hr, LanguageKey::hr)
+STILORA_CATALOGUE_PACK(en_sr, LanguageKey::sr)
+STILORA_CATALOGUE_PACK(en_bs, LanguageKey::bs)
+STILORA_CATALOGUE_PACK(en_it, LanguageKey::it)
+STILORA_CATALOGUE_PACK(en_cs, LanguageKey::cs)
+STILORA_CATALOGUE_PACK(en_sk, LanguageKey::sk)
+STILORA_CATALOGUE_PACK(en_lt, LanguageKey::lt)
+STILORA_CATALOGUE_PACK(en_lv, LanguageKey::lv)
+STILORA_CATALOGUE_PACK(en_mk, LanguageKey::mk)
+STILORA_CATALOGUE_PACK(en_et, LanguageKey::et)
+STILORA_CATALOGUE_PACK(en_is, LanguageKey::is_)
+STILORA_CATALOGUE_PACK(en_sl, LanguageKey::sl)
+STILORA_CATALOGUE_PACK(en_de, LanguageKey::de)
+STILORA_CATALOGUE_PACK(en_es, LanguageKey::es)
+STILORA_CATALOGUE_PACK(en_fr, LanguageKey::fr)
 #undef STILORA_CATALOGUE_PACK
 
 const std::vector<LanguagePack>& LanguagePack::all() { return detail::catalogue().all; }
 
-// The nine packs picked by index in makeCatalogue(), in pack order.
+// The nine packs of the short list in makeCatalogue(), in pack order.
 const std::vector<LanguagePack>& LanguagePack::availableLanguagePacks() {
   return detail::catalogue().available;
 }
